In the Gecko places tests, each Firefox layout describes the folders that exist with two yes/no flags. The paths behind those flags are spelled out elsewhere and again among the expected results. A misspelled settings-folder path in the setup would go unnoticed, because the layouts that use it would still expect the right answer. The profiles.ini suffix is also repeated in each path expectation. Please have each layout state its existing folders directly, and spell each of Firefox's two home-relative folders and the file name once. The same cases must still be checked, with the same expected paths.

The layout table drives two tests, and it describes each starting state indirectly. A row such as `{"only .mozilla", true, false, "/.mozilla/firefox"}` only makes sense once I know which flag stands for which folder. The comments on `legacyFolder` and `configFolder` give that mapping, and `lay` then repeats it with one `if` per flag and a path literal in each. The same two paths appear once more in the `expectedFolder` column, so one fact about Firefox's folders is kept in several places.

This duplication can hide a mistake. Suppose the literal in `lay` for the settings folder were misspelled as `/.config/mozila/firefox`. The row "only .config" would then create a useless folder, but it expects `/.config/mozilla/firefox`, which is also the answer for "nothing yet". The row "both" expects the `.mozilla` folder, which would still exist. Both rows would pass in `FirefoxFolderAsFirefoxChoosesIt` without setting up the state they are named after.

I want one spelling for each of the two folders, used both to create it and to expect it. Two constants at the top of the anonymous namespace, `kLegacyFolder` and `kConfigFolder`, do that. If the settings-folder constant were misspelled, the row "nothing yet" would expect the misspelled path while the program returns the real one, so the mistake would show at once. The expectations stay independent of the program, because the constants are literals in the test and are not taken from the family's own description of its places.

With the constants in place, the flags have no purpose left. A `QList<const char*>` named `existingFolders` lets a row say what exists: an empty list for "nothing yet", one constant for each of the single-folder rows, and both for "both". I considered keeping the flags and only swapping the literals in `lay` for constants. That would remove the repeated spelling, but it would leave the positional `true, false` pairs and the two branches that decode them. `QList` already comes in through `AppFamily.h`, so no further include is needed.

`lay` then becomes a loop over paths, and nothing in it is specific to a Firefox layout. I replace it with `makeFolders`, which takes the sandbox and the folder list. That also serves the librewolf case, which today calls `QDir().mkpath` by hand for a single folder. The row "both" lists the legacy folder first, so the folders are created in the same order as now.

The second repetition is the expected file path. The Firefox expectations and the ones for thunderbird, palemoon, seamonkey and librewolf each build a base folder plus a relative folder plus `/profiles.ini`. A small `iniIn(base, folder)` states that shape once. It takes the base as an argument because the `XDG_CONFIG_HOME` case starts from `sandbox.root()`, while the others start from the home folder. I leave the other families as separate expectations instead of putting them in a table: with the helper each is one short line, and librewolf needs its folder created first.

Two inputs show that the results do not move. For the row "both", the present code creates `/.mozilla/firefox` and `/.config/mozilla/firefox` under the home folder and expects home plus `/.mozilla/firefox/profiles.ini`. The new row lists both constants and expects `iniIn(sandbox.home(), kLegacyFolder)`, which is the same string. For the XDG case, `iniIn(sandbox.root(), "/cfg/mozilla/firefox")` gives root plus `/cfg/mozilla/firefox/profiles.ini`, exactly what the single literal gives today.

I do not merge the loops of the two layout tests. A shared function taking a callable would save the `Sandbox` line and the setup call, but the `ASSERT_TRUE` around `createProfile` would then return only from the callable, and the remaining layouts would go on running after a failure. Today it ends the test. So the test with real Firefox keeps its loop and changes only the setup call, and each layout still gets a fresh `Sandbox`.

No new test case is needed, since the tests are themselves what is being tidied. What has to hold is that the four layouts, the XDG case and the four other families keep their inputs and expected values, and that the layout name still accompanies a failure. A failing path expectation will print `iniIn(...)` as its expression instead of the concatenation, while the compared values stay the same. The folder arguments must begin with a slash because `iniIn` and `makeFolders` simply concatenate, so I note that beside `iniIn`.

@@ -10,32 +10,40 @@
 
 namespace {
 
+// The two folders Firefox chooses between, relative to the home folder.
+constexpr const char* kLegacyFolder = "/.mozilla/firefox";
+constexpr const char* kConfigFolder = "/.config/mozilla/firefox";
+
 QString iniOf(const char* id)
 {
     return AppFamilies::byId(QString::fromLatin1(id))->profilesIniPath();
 }
 
+// The profiles.ini in `folder` under `base`; `folder` starts with a slash.
+QString iniIn(const QString& base, const char* folder)
+{
+    return base + QLatin1String(folder) + QStringLiteral("/profiles.ini");
+}
+
+// Makes each folder, given as for iniIn, under the sandbox's home folder.
+void makeFolders(const Sandbox& sandbox, const QList<const char*>& folders)
+{
+    for (const char* folder : folders)
+        QDir().mkpath(sandbox.home() + QLatin1String(folder));
+}
+
 struct Layout {
     const char* name;
-    bool legacyFolder;  // ~/.mozilla/firefox exists
-    bool configFolder;  // ~/.config/mozilla/firefox exists
+    QList<const char*> existingFolders;
     const char* expectedFolder;
 };
 
 const Layout kLayouts[] = {
-    {"nothing yet", false, false, "/.config/mozilla/firefox"},
-    {"only .mozilla", true, false, "/.mozilla/firefox"},
-    {"only .config", false, true, "/.config/mozilla/firefox"},
-    {"both", true, true, "/.mozilla/firefox"},
+    {"nothing yet", {}, kConfigFolder},
+    {"only .mozilla", {kLegacyFolder}, kLegacyFolder},
+    {"only .config", {kConfigFolder}, kConfigFolder},
+    {"both", {kLegacyFolder, kConfigFolder}, kLegacyFolder},
 };
-
-void lay(const Sandbox& sandbox, const Layout& layout)
-{
-    if (layout.legacyFolder)
-        QDir().mkpath(sandbox.home() + QStringLiteral("/.mozilla/firefox"));
-    if (layout.configFolder)
-        QDir().mkpath(sandbox.home() + QStringLiteral("/.config/mozilla/firefox"));
-}
 
 } // namespace
 
@@ -43,25 +51,24 @@
 {
     for (const Layout& layout : kLayouts) {
         Sandbox sandbox;
-        lay(sandbox, layout);
-        EXPECT_EQ(iniOf("firefox"), sandbox.home() + QLatin1String(layout.expectedFolder) + QStringLiteral("/profiles.ini"))
-            << layout.name;
+        makeFolders(sandbox, layout.existingFolders);
+        EXPECT_EQ(iniOf("firefox"), iniIn(sandbox.home(), layout.expectedFolder)) << layout.name;
     }
     Sandbox sandbox;
     sandbox.setEnv("XDG_CONFIG_HOME", sandbox.root() + QStringLiteral("/cfg"));
-    EXPECT_EQ(iniOf("firefox"), sandbox.root() + QStringLiteral("/cfg/mozilla/firefox/profiles.ini"));
+    EXPECT_EQ(iniOf("firefox"), iniIn(sandbox.root(), "/cfg/mozilla/firefox"));
 }
 
 TEST(GeckoPlaces, OtherFamiliesAtTheirLinuxPlaces)
 {
     Sandbox sandbox;
     const QString home = sandbox.home();
-    EXPECT_EQ(iniOf("thunderbird"), home + QStringLiteral("/.thunderbird/profiles.ini"));
-    EXPECT_EQ(iniOf("palemoon"), home + QStringLiteral("/.moonchild productions/pale moon/profiles.ini"));
-    EXPECT_EQ(iniOf("seamonkey"), home + QStringLiteral("/.mozilla/seamonkey/profiles.ini"));
+    EXPECT_EQ(iniOf("thunderbird"), iniIn(home, "/.thunderbird"));
+    EXPECT_EQ(iniOf("palemoon"), iniIn(home, "/.moonchild productions/pale moon"));
+    EXPECT_EQ(iniOf("seamonkey"), iniIn(home, "/.mozilla/seamonkey"));
     // A fork that predates the settings-folder place keeps its home-folder one.
-    QDir().mkpath(home + QStringLiteral("/.librewolf"));
-    EXPECT_EQ(iniOf("librewolf"), home + QStringLiteral("/.librewolf/profiles.ini"));
+    makeFolders(sandbox, {"/.librewolf"});
+    EXPECT_EQ(iniOf("librewolf"), iniIn(home, "/.librewolf"));
 }
 
 // Real Firefox creates a profile in each layout; the family must read the
@@ -72,7 +79,7 @@
         GTEST_SKIP() << RealFirefox::kExecutable << " is not installed";
     for (const Layout& layout : kLayouts) {
         Sandbox sandbox;
-        lay(sandbox, layout);
+        makeFolders(sandbox, layout.existingFolders);
         const QString ini = iniOf("firefox");
         const RealFirefox firefox(sandbox);
         ASSERT_TRUE(firefox.createProfile(QStringLiteral("placed"), 60000).succeeded()) << layout.name;
